When one Advance covers more than 32 state changes, the animator stops where it is and throws away the rest of the step's time. Two short states that lead to each other, or a long chain of brief ones, therefore end up in a different state after one long step than after many short steps over the same time. A long step should use its time and end in the state, and at the time, that the short steps reach, within rounding. The work must not grow with the length of a step over a loop. Cycles that take no time must still stop, and steps that finish today must keep their results.

Advance turns dt * speed into a remainder and then runs a loop of at most kMaxChangesPerStep rounds, which is 32. Each round fires a transition, finishes a state and enters its next one, or spends the whole remainder in the current state and breaks. Only the last kind of round uses up what is left. When 32 rounds in a row are all changes, the loop simply ends, Sample poses the object, and whatever is still in remaining is lost.

The comment on the constant says what the limit is for: a cycle of zero-length states or of condition-only transitions must not freeze the frame. Those cycles use no time, so there is nothing better to do than stop. The limit, however, counts every change alike, including changes that each consumed a real part of the step. That is the cause of the problem: a guard against changes that take no time also cuts off steps that are making progress.

A concrete case is a state On of 0.25 s whose next is Off, also 0.25 s, whose next is On, both at rate 1. Starting at On with time 0, Advance(10.375f) makes 32 changes under the present lines, which use 8 s. The loop ends with the machine back in On at 0 s, and 2.375 s are dropped. The correct answer is 10.375 modulo the lap of 0.5 s, which is 0.375 s into the lap, so Off at 0.125 s. Short steps over the same total get there.

A plain chain shows the same fault without any loop. With forty states of 0.25 s, each leading to the next and the last one staying, Advance(20.0f) stops at the thirty-third state with 12 s unspent. It should be in the last state, 10.25 s in. Such steps need not be exotic: the AnimationSystem passes the frame's scaled game time, and both the Animator's speed and the state's speed multiply it, so a hitch or a fast-forward can pack many short states into one call.

Raising the constant would only move the threshold, and it would make the harmless zero-time cycles more expensive. Removing the limit for changes that take time is right in principle, but then a loop of very short states would be walked lap after lap, and the cost would grow with the length of the step. So I want two things: the limit should apply only to consecutive changes that use no time, and whole laps should be skipped once the machine is known to repeat itself.

Recognising a repeat needs a description of the machine that is complete on arrival in a state. TryTransition and Enter supply it. A state entered during Advance starts at time 0, and which transition fires depends on the current state and the parameters. Consume clears triggers and nothing else, so during a step bools and numbers stay put and triggers are only used up. The state index and the number of triggers still waiting are therefore enough: an equal count within one step means the same triggers. This also covers loops closed by a condition-only transition rather than by next.

When the same pair turns up a second time, the time walked between the two arrivals is the length of the lap. Taking std::fmod of the remainder by that length removes every whole lap that still fits, and the normal walk finishes the rest. I prefer this to analysing the next chain in advance, because an analysis would have to repeat the rules for transitions, rates and broken names, whereas observation gets them from the walk itself.

Skipping laps must also be safe for the pose. Each finished state is posed at its end before the next one is entered, so properties that the next clip does not move keep the previous clip's final values. Sampling sets values from the clip time, so a second identical lap writes the same values as the first. Since a lap is skipped only after one has been walked in full, the object ends up in the same pose. A hook that runs when a pose activates an object would probably run fewer times, but the skipped laps all lie within one frame.

Steps that finish today should not change even in the last bit. If laps were folded from the first repeat, a step that ends close to a state boundary could round to the other side of it. So the first 32 changes are walked exactly as now, with the same float subtraction, and arrivals are recorded only from the 32nd change on. A step that finishes today makes at most 31 changes before it spends the remainder, so it never reaches the lap search, and it allocates nothing for it.

The lap length deserves more care than the remainder. If it were computed as a difference of two large float remainders, its rounding error would be multiplied by the number of laps skipped. I therefore sum the walked time in a double and take the lap from that sum, while the remainder stays a float for the reason above. In the On and Off example the 32nd change arrives at On after 8 s, the 34th arrives there after 8.5 s with 1.875 s left, and fmod by 0.5 leaves 0.375 s. One more change leads to Off with 0.125 s left, which is spent there.

Termination needs its own argument, because the loop no longer has a fixed number of rounds. A change counts as timeless unless the remainder really became smaller, and 32 timeless changes in a row end the step. Otherwise time passes, and a machine with finitely many states and waiting triggers must either reach a state that outlasts the remainder or return to a known arrival, where the remainder drops below one lap. An infinite remainder never becomes smaller, so it still stops after 32 changes. A NaN remainder fails the >= comparison and is spent in the state, as now.

Two states of length 0 that lead to each other still make 32 changes and stop in the state they started from, as they do today. The one visible difference among zero-time cycles arises when the step first passes through states that take time. The limit now counts from the last moment time passed, so such a step may stop at a different member of the cycle. That choice is arbitrary in both versions, and I accept it.

Since the class declaration lives in the header, I keep the bookkeeping in a small class in this file's anonymous namespace. It holds the remainder, the counters and the arrivals, and Advance tells it about each change with the state, the waiting triggers and the time used. The loop body then has one place where a change is booked, whether a transition or a state's end caused it. The comments at Enter, Consume, TryTransition and Sample should record what the lap search relies on, because a later change there could break it without any compile error.

A test should pin the On and Off case with 10.375 s, checking both state and time, and the forty-state chain with 20 s. Another should give a trigger to a transition out of a looping state and check that it is consumed once. A loop closed by a bool condition is worth a case, and so is a very long step over 0.01 s states, compared within a tolerance. Finally, the zero-length cycle should still return and leave the machine in the same state as today.

@@ -2,8 +2,9 @@
  * Runs a state machine on one object. Ready builds the parameter list and enters the default state
  * whenever the controller differs from the one last built, so the setters, Play and Advance go
  * through it first. Advance alternates between firing transitions and spending time in the current
- * state, then Sample poses the object. The const getters do not build anything: before the first
- * build they give zero, false or an empty name.
+ * state, then Sample poses the object. The time of one Advance is kept by StepBudget, which skips
+ * whole laps when a long step sends the machine round in circles. The const getters do not build
+ * anything: before the first build they give zero, false or an empty name.
  */
 #include "platform/animation/animator.h"
 #include "platform/animation/animation_system.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,9 +22,14 @@
 namespace tv {
 
 namespace {
-// Most state changes one evaluation may make: stops a cycle of zero-length states or of
-// condition-only transitions from freezing the frame.
-constexpr int kMaxChangesPerStep = 32;
+// Most state changes in a row that may use no time: stops a cycle of zero-length states or of
+// condition-only transitions from freezing the frame. Changes that use time are not limited, since
+// they bring the step nearer to its end.
+constexpr int kMaxTimelessChanges = 32;
+
+// Changes a step makes before it starts to look for laps. Nearly every step ends well before that
+// and is walked change by change, without rounding from skipped laps and without the bookkeeping.
+constexpr int kChangesBeforeLaps = 32;
 
 const char* ParamTypeName(AnimatorParameter::Type t) {
   switch (t) {
@@ -33,6 +40,68 @@
   }
   return "?";
 }
+
+// The time of one Advance and the state changes made with it. Changes are walked one after the
+// other, but a machine that goes round in circles, such as two short states that lead to each
+// other, would make a long step walk the same lap over and over. StepBudget recognises the second
+// arrival at the same point and takes every whole lap that still fits out of the remaining time at
+// once, so the step ends where many short steps would have ended.
+//
+// An arrival is told by its state and the number of waiting triggers. That is enough to know what
+// follows: a state is entered at time 0, a step changes no bool or number, and it only ever uses
+// triggers up, so an equal number of waiting triggers means the same triggers.
+class StepBudget {
+ public:
+  explicit StepBudget(float seconds) : remaining_(seconds) {}
+
+  /// Seconds of the step not used yet.
+  float remaining() const { return remaining_; }
+
+  /// True when the latest changes used no time and there is no sign that they will end.
+  bool Stuck() const { return timeless_ >= kMaxTimelessChanges; }
+
+  /// Books one change that has just entered `state` with `waiting` triggers set, after `used`
+  /// seconds in the state before it (0 for a transition).
+  void Changed(int state, int waiting, float used) {
+    const float before = remaining_;
+    remaining_ -= used;
+    walked_ += used;
+    // Asks whether the remainder really shrank, not whether `used` is above 0: an infinite
+    // remainder never shrinks, and the step has to end for it too.
+    timeless_ = remaining_ < before ? 0 : timeless_ + 1;
+    if (++changes_ >= kChangesBeforeLaps) SkipLaps(state, waiting);
+  }
+
+ private:
+  struct Arrival {
+    int state;
+    int waiting;
+    double walked;  // walked_ at the arrival
+  };
+
+  void SkipLaps(int state, int waiting) {
+    const auto seen = std::find_if(arrivals_.begin(), arrivals_.end(), [&](const Arrival& a) {
+      return a.state == state && a.waiting == waiting;
+    });
+    if (seen != arrivals_.end()) {
+      const double lap = walked_ - seen->walked;
+      // A lap without time cannot use the step up; Stuck ends it.
+      if (!(lap > 0)) return;
+      remaining_ = static_cast<float>(std::fmod(static_cast<double>(remaining_), lap));
+      // Less than a lap is left, so the earlier arrivals have done their work.
+      arrivals_.clear();
+    }
+    arrivals_.push_back({state, waiting, walked_});
+  }
+
+  float remaining_;
+  // Time used by the changes walked so far, without skipped laps. A double, because an error in the
+  // length of a lap counts once for every lap skipped.
+  double walked_ = 0;
+  int changes_ = 0;
+  int timeless_ = 0;  // changes since time last passed
+  std::vector<Arrival> arrivals_;
+};
 }  // namespace
 
 // The parameters, state and clip binding are left out on purpose: they belong to the source's
@@ -201,6 +270,8 @@
   }
 }
 
+// Only Play gives a time. Within Advance every state is entered at 0, and StepBudget relies on it
+// when it takes two arrivals in one state for the same.
 void Animator::Enter(int state, float time) {
   state_ = state;
   stateTime_ = time;
@@ -229,6 +300,8 @@
 }
 
 // Clears triggers only; a bool named by the transition keeps its value and can satisfy it again.
+// StepBudget counts on this: if a step changed other parameters as well, the number of waiting
+// triggers would no longer tell whether a lap repeats.
 void Animator::Consume(const AnimatorTransition& t) {
   auto clear = [&](const std::string& name) {
     for (Param& p : params_)
@@ -238,7 +311,9 @@
   for (const AnimatorCondition& c : t.conditions) clear(c.parameter);
 }
 
-// Any-state transitions first, then those of the current state, each list in order.
+// Any-state transitions first, then those of the current state, each list in order. The choice
+// depends on the current state and the parameters, never on the time spent in the state, so a lap
+// in which nothing was consumed takes the same way again.
 bool Animator::TryTransition() {
   const AnimatorController& c = *controller;
   const std::string& current = c.states[static_cast<size_t>(state_)].name;
@@ -263,6 +338,8 @@
   return false;
 }
 
+// A pose sets values from the clip time and adds nothing to what was there before. Posing a second,
+// identical lap would therefore change nothing, which is why Advance may skip it.
 void Animator::Sample() {
   if (state_ < 0) return;
   const AnimatorState& s = built_->states[static_cast<size_t>(state_)];
@@ -275,39 +352,48 @@
 
 // Outline: fire what the triggers allow, then spend the frame's time in the state; a state that
 // reaches its end is posed at its last frame and hands the rest of the time to its next state,
-// which may in turn consume a waiting trigger at once.
+// which may in turn consume a waiting trigger at once. This goes on until a state outlasts the time
+// that is left, however many changes that takes; only a run of changes that use no time is cut off.
 void Animator::Advance(float dt) {
   if (!Ready()) return;
   // Written so that a NaN speed also stops here. Returning before TryTransition leaves triggers
   // waiting; a dt of 0 goes on and can still fire them.
   if (!(speed > 0) || !std::isfinite(dt) || dt < 0) return;
-  float remaining = dt * speed;
-  for (int changes = 0; changes < kMaxChangesPerStep; ++changes) {
-    // A transition takes no time: the loop goes round with the same remainder, and the new state
-    // may fire another at once.
-    if (TryTransition()) continue;
-    const AnimatorState& s = built_->states[static_cast<size_t>(state_)];
-    const float rate = std::max(0.0f, s.speed);
-    const float length = built_->StateLength(state_);
-    const int next = s.next.empty() ? -1 : built_->FindState(s.next);
-    // A state with rate 0 does not run out, even at length 0; only a transition or Play leaves it.
-    if (next >= 0 && rate > 0) {
+  StepBudget step(dt * speed);
+  auto waitingTriggers = [&] {
+    int count = 0;
+    for (const Param& p : params_)
+      if (p.type == AnimatorParameter::Type::Trigger && p.value != 0) ++count;
+    return count;
+  };
+  while (!step.Stuck()) {
+    // Stays 0 for a transition, which takes no time: the loop goes round with the same remainder,
+    // and the new state may fire another at once.
+    float needed = 0;
+    if (!TryTransition()) {
+      const AnimatorState& s = built_->states[static_cast<size_t>(state_)];
+      const float rate = std::max(0.0f, s.speed);
+      const float length = built_->StateLength(state_);
+      const int next = s.next.empty() ? -1 : built_->FindState(s.next);
+      // A state with rate 0 does not run out, even at length 0; only a transition or Play leaves
+      // it.
+      const bool runsOut = next >= 0 && rate > 0;
       // Frame time, not state time: at 0.9 s of a 1 s state with rate 2, 0.05 s is needed, so a
       // remainder of 0.08 s hands 0.03 s to the next state.
-      const float needed = std::max(0.0f, length - stateTime_) / rate;
-      if (remaining >= needed) {
-        stateTime_ = std::max(stateTime_, length);
-        // Posed before Enter, so whatever the next clip does not move is left at this clip's final
-        // values instead of those of the previous frame.
-        Sample();
-        remaining -= needed;
-        Enter(next);
-        continue;
+      if (runsOut) needed = std::max(0.0f, length - stateTime_) / rate;
+      // The state outlasts the step. Written so that a NaN remainder also ends here.
+      if (!runsOut || !(step.remaining() >= needed)) {
+        stateTime_ += step.remaining() * rate;
+        break;
       }
+      stateTime_ = std::max(stateTime_, length);
+      // Posed before Enter, so whatever the next clip does not move is left at this clip's final
+      // values instead of those of the previous frame.
+      Sample();
+      Enter(next);
     }
-    stateTime_ += remaining * rate;
-    remaining = 0;
-    break;
+    // Either way a state has just been entered; this may also take whole laps off the remainder.
+    step.Changed(state_, waitingTriggers(), needed);
   }
   Sample();
 }
